When a class name is rejected because the part before the dot is wrong, for example `other.Work_Package`, `Resolve` answers that names are case-sensitive and suggests `Work_Package`. The case is already right, so the message blames the wrong thing and sends the user looking for a typo that is not there. The hint should say that the qualifier is wrong and suggest the full neutral name. A name that differs from a known class only in letter case should keep today's message, and a name that resembles no class should still point to `edsutil schema classes`. Which names are accepted must not change.

`Resolve` translates the given name to its neutral form and accepts it when that form is in `classNames_`. After a rejection it takes the Tessel form of the given name and compares it, ignoring case, with the Tessel form of each known class. The first match throws a `Failure` that explains the rejection by case sensitivity. The Tessel form is what follows the last dot, so the comparison has already discarded the qualifier, and a match says nothing about whether the qualifier was right.

Take a schema that holds `xq40718.Work_Package` and the input `other.Work_Package`. If the translation leaves the foreign qualifier in place, the lookup fails and `tessel` is `Work_Package`, which equals `knownTessel` exactly. The present message is `unknown class 'other.Work_Package' (names are case-sensitive: did you mean 'Work_Package'?)`. The suggestion happens to be usable, but the stated reason is false. I have not confirmed how `TranslateClassToNeutral` treats an unfamiliar qualifier. It probably keeps it, and if it does not, the name is accepted before any hint is formed.

The missing piece is a comparison with the name as the user typed it. If that name equals the known neutral or Tessel name apart from case, then case is the reason. If only the Tessel forms agree, the difference lies in the qualifier. A name without a dot is its own Tessel form, so it can never fall into the second group. This gives three outcomes per known class, which I express as a small enum, with one function in the anonymous namespace next to the existing comparison helpers.

A simpler idea is to test whether `tessel == knownTessel` and call everything else a case problem. That fails in both directions. `XQ40718.Work_Package` has an exactly matching Tessel form although its only fault is the case of the qualifier, while `other.work_package` has a wrong qualifier as well as wrong case, and fixing the case would not be enough. Comparing the whole name handles both: the first remains a case hint and the second becomes a qualifier hint. I also do not want to accept a name with a wrong qualifier by quietly replacing it, because that would change which names are valid rather than how a rejection is explained.

The order of the classes matters a little once there are two kinds of match. If two classes shared a Tessel name under different qualifiers, throwing at the first qualifier mismatch could hide a later class that differs only in case. So a case match still throws at once, while a qualifier match is remembered and reported only after the loop. The first remembered class wins, which keeps the suggestion deterministic and follows the order of `classNames_`.

For the new hint I suggest the neutral name instead of the Tessel name. The user typed a qualified name, so showing `xq40718.Work_Package` reveals the correct qualifier, and `Resolve` takes names in either form. `other.Work_Package` then gives `unknown class 'other.Work_Package' (the qualifier is wrong: did you mean 'xq40718.Work_Package'?)`. By contrast, `work_package` matches `knownTessel` ignoring case and gives the same text as before, with `did you mean 'Work_Package'`.

The schema commands pass class arguments and filter names through `Resolve`, so they pick up the corrected text without any change of their own. The exception is still a `Failure`, which means the exit status stays 1 and the message is still one line on standard error. The comments on `SameIgnoringCase` and `Resolve` describe the hint as a matter of case alone, so they have to be brought into line too.

A test should pin down the full message for `other.Work_Package` and for `other.work_package`, both suggesting the neutral name. It should also check that `work_package` and `XQ40718.Work_Package` are answered with the case hint if they are rejected, and that an unrelated name such as `No_Such_Class` still ends with the pointer to `edsutil schema classes`. Finally, the correct neutral and Tessel names should both resolve to `xq40718.Work_Package`, because the accepting check runs before any of this.

@@ -15,7 +15,7 @@
 namespace edsutil {
 namespace {
 
-// Used only to suggest a correctly cased name after an exact lookup has failed.
+// Used only to find the class a name was probably meant for after an exact lookup has failed.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -24,6 +24,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How a name that was not accepted relates to one known class.
+enum class NearMiss {
+  None,       // a different class
+  Case,       // the neutral or the Tessel name, apart from letter case
+  Qualifier,  // the same Tessel form ignoring case, but behind another qualifier
+};
+
+// `tessel` and `knownTessel` are the Tessel forms of `name` and `known`. A name without a
+// qualifier is its own Tessel form, so it is never a Qualifier miss.
+NearMiss CompareNames(const std::string& name, const std::string& tessel, const std::string& known,
+                      const std::string& knownTessel) {
+  if (SameIgnoringCase(name, known) || SameIgnoringCase(name, knownTessel)) return NearMiss::Case;
+  if (SameIgnoringCase(tessel, knownTessel)) return NearMiss::Qualifier;
+  return NearMiss::None;
 }
 
 }  // namespace
@@ -51,18 +67,26 @@
 std::vector<std::string> SchemaModel::ClassNames() { return classNames_; }
 
 // A name is accepted only when its neutral translation is one of the known classes. Otherwise the
-// Tessel forms are compared ignoring case, so "work_package" is answered with "did you mean
-// 'Work_Package'" when that class exists.
+// hint tells what is wrong with it: "work_package" differs in case only and is answered with "did
+// you mean 'Work_Package'" when that class exists, while a known class behind a wrong qualifier is
+// answered with its full neutral name. A class that differs in case only is preferred to one that
+// differs in its qualifier, wherever the two stand in the list.
 std::string SchemaModel::Resolve(const std::string& className) {
   const std::string neutral = tool_.TranslateClassToNeutral(className).ToUTF8();
   if (Contains(classNames_, neutral)) return neutral;
   std::string message = "unknown class '" + className + "'";
   const std::string tessel = tool_.TranslateClassToTessel(className).ToUTF8();
+  std::string otherQualifier;  // neutral name of the first class that only the qualifier sets apart
   for (const std::string& known : classNames_) {
     const std::string knownTessel = tool_.TranslateClassToTessel(known).ToUTF8();
-    if (SameIgnoringCase(knownTessel, tessel)) {
+    const NearMiss miss = CompareNames(className, tessel, known, knownTessel);
+    if (miss == NearMiss::Case) {
       throw Failure(message + " (names are case-sensitive: did you mean '" + knownTessel + "'?)");
     }
+    if (miss == NearMiss::Qualifier && otherQualifier.empty()) otherQualifier = known;
+  }
+  if (!otherQualifier.empty()) {
+    throw Failure(message + " (the qualifier is wrong: did you mean '" + otherQualifier + "'?)");
   }
   throw Failure(message + " (see 'edsutil schema classes')");
 }
